The differential fuzz target compares the complete search with brute force, but it leaves minRecords, maxRecords and the listing order at their defaults. Answers limited by the number of records, and listings ordered by the fewest records first, therefore get no brute-force comparison here. We want the fuzzer to choose these settings from its input too, and to hold the pick, the listing and the count to what the search documents for them. When a listing gives up after its count was finished, that count should be compared as well. Inputs that end before the new settings should keep their present meaning.

The target fills a CompleteOptions from the fuzzer's bytes, but the last setting it reads is stepLimit, and then it goes straight to the forced method. CompleteOptions also has minRecords, maxRecords and order, and those stay at 0, SIZE_MAX and ListingOrder::kLastRecord. The documentation of FindCombinations says that bounded searches and fewest-first listings use pair sums, a plain listing kept by size, or a walk that counts records. That is probably a good deal of separate code, and a brute-force comparison suits it well.

The new settings come from one more two-byte number, read after stepLimit. Spare bits in the existing settings word might have served, but reusing them would change what existing inputs ask for. Bytes returns zeros once its data runs out, so an input that ends before the new number gets no bounds and the usual order. An input with further bytes behind stepLimit does change its meaning, which I accept, because those bytes had no use before.

Each bound has its own gate bit, so about a quarter of evenly spread inputs set neither bound and the unbounded search still gets its share. The lower bound is 1 to 8 when it is set. The upper bound starts from the larger of minRecords and 1 and adds 0 to 7. This keeps the range of sizes from being empty, a case for which the documentation promises nothing, so I do not want the target to invent an expectation for it. A lower bound above the number of records can still occur, and the right answer there is simply that no combination exists.

Brute force must apply the same bounds, and the natural place is the loop over the masks. Skipping a mask whose popcount lies outside the bounds gives a vector that holds just the permitted combinations. The later checks on that vector then follow the bounds without separate variants. The alternative, filtering at each check, would repeat the rule and make it easy to forget one of them.

Take the amounts 1, 2 and 3 with target 3 and tolerance 0. The matching sets are records 0 and 1, which is mask 3, and record 2 alone, which is mask 4. Today the expected fewest pick is record 2 alone, whatever bytes follow. If the new number is 3, minRecords becomes 2, mask 4 is skipped, and the expected pick is records 0 and 1. A search that ignored the bound would pick record 2 and fail.

The order needs more care. The loop produces the masks in ascending order, which is what kLastRecord documents, and the membership check uses a binary search that relies on it. I therefore leave the vector as it is until the full listing is compared, and only then sort it for ListingOrder::kFewest. A stable sort by popcount is enough, because it leaves sets of equal size in mask order, as the documentation asks. Sorting with FewerFirst would give the same order, but it would build two index vectors for each comparison, which is wasteful with up to 14 records and thousands of masks. In the example above, the new number 256 selects the fewest-first order, and the expected listing changes from masks 3, 4 to masks 4, 3.

For a single pick, the documentation says that record bounds always lead to the fewest-records answer. The present checks believe whichever rule the result reports, so a bounded search could report kEarliest and be judged by that weaker promise. I add a check that the reported rule is kFewest when bounds are in force, and the existing comparison of the pick then does the rest. I count bounds as being in force only when they can exclude something, that is, when minRecords is above 1 or maxRecords is below the number of amounts. A lower bound of 1 excludes nothing, since a combination is never empty.

The last gap concerns a search that found some combinations and then gave up. The present code checks that more is set and returns, with a comment that the count cannot be known. CompleteResult has countKnown for exactly the opposite case, where the count was finished before the listing ran out of steps. When that flag is set, the count can be compared with brute force, so the comment has to change too. Without the flag, the count stays unchecked, as it must.

That makes two places that compare count and countCapped, so I move the comparison into a small helper. Its conditions and messages are the ones in use now: the flag must be set exactly when more combinations exist than countCap, and the count must then equal countCap. With the limits chosen here, countCap is never below limit, so the check of more against limit needs no change.

The outcomes worth pinning down are a bound that excludes the smallest matching set, a bound that excludes all of them, and a fewest-first listing cut short by limit. A fuzzer reaches these quickly with so few amounts. All the expectations come from the documented contract, not from how the search works inside, so a failure should point to a real disagreement between the search and its documentation.

@@ -1,6 +1,8 @@
 // The complete search against brute force over every subset, on up to 14
-// amounts with any signs, tolerance, method and options.
+// amounts with any signs, tolerance, method and options, bounds on the
+// number of records and both listing orders among them.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+// True when the options allow a set of as many records as `mask` has bits.
+bool WithinBounds(std::uint32_t mask, const CompleteOptions& options) {
+  const std::size_t held = static_cast<std::size_t>(std::popcount(mask));
+  return held >= options.minRecords && held <= options.maxRecords;
+}
+
+// Fails unless the result counts `exist` combinations, up to the count cap.
+void CheckCount(const CompleteResult& result, const CompleteOptions& options, std::size_t exist) {
+  const bool capped = exist > options.countCap;
+  if (result.countCapped != capped) Fail("count cap flag is wrong");
+  if (result.count != (capped ? options.countCap : exist)) Fail("count is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +70,16 @@
   options.limit = 1 + (settings >> 1) % 20;
   options.countCap = options.limit + (settings >> 6) % 40;
   if ((settings >> 12) % 4 == 1) options.stepLimit = 1 + bytes.Next(2);
+  // Read last: an input that ends before this gets zeros, which ask for no
+  // bounds and the usual order.
+  const std::uint32_t bounds = bytes.Next(2);
+  if ((bounds & 1) != 0) options.minRecords = 1 + (bounds >> 1) % 8;
+  // Never below the lower bound, nor 0: some size is always allowed.
+  if ((bounds >> 4 & 1) != 0)
+    options.maxRecords = std::max<std::size_t>(options.minRecords, 1) + (bounds >> 5) % 8;
+  if ((bounds >> 8 & 1) != 0) options.order = ListingOrder::kFewest;
+  // True when the bounds can exclude a set at all.
+  const bool bounded = options.minRecords > 1 || options.maxRecords < problem.values.size();
   switch ((shape >> 8) % 4) {
     case 1: options.method = SearchMethod::kSumTable; break;
     case 2: options.method = SearchMethod::kMeetInTheMiddle; break;
@@ -69,9 +94,11 @@
     return 0;  // a forced method refused the problem's size, as documented
   }
 
-  // Every combination's bit mask (record i is bit i), in the listing order.
+  // The bit mask (record i is bit i) of every combination that the bounds
+  // allow, ascending: the order of ListingOrder::kLastRecord.
   std::vector<std::uint32_t> brute;
   for (std::uint32_t mask = 1; mask < (std::uint32_t{1} << records); ++mask) {
+    if (!WithinBounds(mask, options)) continue;
     std::int64_t sum = 0;
     for (int i = 0; i < records; ++i)
       if ((mask >> i & 1) != 0) sum += problem.values[static_cast<std::size_t>(i)];
@@ -105,23 +132,30 @@
     case CompleteOutcome::kFound:
       if (result.combinations.empty()) Fail("found, but listed nothing");
       // Found some, then gave up: the note says so, and what is listed
-      // was checked above; the count and the rest cannot be known.
+      // was checked above; the rest cannot be known, and the count only
+      // when it was finished before the listing gave up.
       if (!result.note.empty()) {
         if (!result.more) Fail("gave up after finding some, but says there are no more");
+        if (result.countKnown) CheckCount(result, options, brute.size());
         return 0;
       }
       break;
   }
   if (options.all) {
+    // By size first; the stable sort keeps the ascending masks, and so the
+    // last record's order, among sets of one size.
+    if (options.order == ListingOrder::kFewest)
+      std::stable_sort(brute.begin(), brute.end(),
+                       [](std::uint32_t a, std::uint32_t b) { return std::popcount(a) < std::popcount(b); });
     const std::size_t first = std::min(brute.size(), options.limit);
     if (listed != std::vector<std::uint32_t>(brute.begin(), brute.begin() + static_cast<std::ptrdiff_t>(first)))
       Fail("the listing is not the first combinations in order");
     if (result.more != (brute.size() > options.limit)) Fail("more is wrong");
-    const bool capped = brute.size() > options.countCap;
-    if (result.countCapped != capped) Fail("count cap flag is wrong");
-    if (result.count != (capped ? options.countCap : brute.size())) Fail("count is wrong");
+    CheckCount(result, options, brute.size());
   } else {
     if (result.combinations.size() != 1) Fail("not one pick");
+    // With bounds the pick is always the fewest one, whatever the method.
+    if (bounded && result.rule != PickRule::kFewest) Fail("a bounded pick does not follow the fewest rule");
     if (result.rule == PickRule::kEarliest && listed.front() != brute.front())
       Fail("the earliest pick is not the earliest");
     if (result.rule == PickRule::kFewest) {
